Let date pictures accept dates typed in digits alone, whatever the style. Today 030524 under style 1 and 2024/03/05 under style 12 both come back as "0", and so does 3/5/2024 under style 3, which wants a month name. People who key many dates expect these to work, and a "0" looks like no date at all.

In styles 1 to 10, accept a run of five to eight digits, in the style's own order. In styles 11 and 12, accept three separated numbers. In the month-name styles, accept a number for the month. Display must not change.

`deformat_date` reads each style in one fixed way. Styles 1, 2, 5, 6, 9 and 10 take three numbers, one after the other. Styles 3, 4, 7 and 8 want a month name at a given place. Styles 11 and 12 take a single number and divide it into year, month and day. A text that means a clear date but has another shape ends as "0".

Take "030524" under style 1. At present `in.number()` swallows the whole run, so `month` is 30524, while `day` and `year` are 0 because no digits follow. The test `month > 12` then returns "0". The opposite failure happens under style 12 with "2024/03/05": `n` is 2024, so `year` is 0, `month` is 20 and `day` is 24, and the same test rejects it.

The month-name styles fail differently. With "3/5/2024" under style 3, `in.month` finds no name at the digit and returns 0, and a month of 0 should give a negative result from `standard_date`. The text holds everything needed, because the style already fixes that the month comes first.

The missing idea is that the order of the parts and the way they are separated are two different things. I therefore name the order with `PartOrder` and let one routine, `read_numbers`, decide whether the text is a run or three numbers. The switch in `deformat_date` then only says which order a style has, whether it is shown as a run, and whether it shows a month name, abbreviated or in full. Adding a second parsing branch to each case would repeat the same decision several times.

The decision needs the number of digits typed, which the value alone does not give. Under style 9, "000307" is a complete date in the year 00, but its value is 307, the same as a mistyped three-digit year. `Reader` returns only the value, and its header stays as it is, so a small local function, `leading_digits`, counts the digits after any blanks. It uses `is_space`, whose character set is the one `skip_spaces` is documented to skip.

For styles 1 to 10 I treat the text as a run only when it opens with five to eight digits and the second number is 0. In the present numeric cases, a second number of 0 means a day or a month of 0, which cannot be a date. So the new rule can only turn a failure into a date. An oddly padded text such as "02024-03-05" still goes through the three-number route, since a second number follows.

Five and seven digits are allowed because the first part may lack its leading zero, so "30524" means the same as "030524". There is a real ambiguity in "11124", which someone might intend as November. I always take the last two parts at full width, which gives 11 January under style 1. Four digits are too few to hold all three parts with two-digit days and years, so they keep failing.

The width of the year follows from the length. Up to six digits leave two for the year, and seven or eight leave four. This means "030524" is also read under style 2, which matches the present code accepting "3/5/24" there. A two-digit year still goes through `two_digit_year`, so the window of years is applied in the same place as before. For year-first styles the same division by 10000 and 100 serves both lengths.

Styles 11 and 12 need a rule that leans the other way, because a run is their normal input. They switch to three numbers only when the first has one to four digits and the third is not 0. Otherwise the first number is divided as it is today, so "240305 10" and a bare "307" keep their results. One result does change: "202/03/05" is now 2 February 2000, since only 202 is looked at. It becomes "0" once 202 is taken as the year, and that is the honest answer.

For the month-name styles I keep the name reading first. Only when it yields month 0 and the text has no letter does `read_with_month_name` hand over to `read_numbers`. Trying the name first matters because the names come from `NationalTexts` and may be replaced, so I should not assume what characters they begin with. A misspelt name still contains letters and is still rejected.

The handover has one consequence I accept. "3/5" under style 3 now reads as 5 March 2000, because the missing year is 0. That is how the three-number styles already treat a missing year, and how "MAR 5" is treated under style 3. Refusing it only for typed month numbers would make the styles disagree, and a missing year cannot be told from a typed "00" by value.

With the present year 2024, the two examples now both reach 5 March 2024. "030524" has six digits and no second number, so 30524 splits into month 3, day 5 and year 24, which `two_digit_year` makes 2024. "2024/03/05" opens with four digits and has a third number, so its parts are 2024, 3 and 5. Each returns "81517", counting from 1 January 1801 as day 4.

The range test and the final conversion stay in one place and now work on `DateParts`. Every route, run or separated, passes the same limits of 9999, 12 and 31 before anything is narrowed to `int`. The signature of `deformat_date` stays, so the call for `kTypeDate` in the picture dispatch needs no change. What I still have to check is whether that caller cuts the text to the picture's width first, because a ten-character date would then lose its end under style 12.

Tests should pin "030524", "30524" and "03052024" under styles 1 and 2, the day-first equivalents under 5 and 6, and "000307" under style 9. They should cover "24/03/05" and "2024/3/5" under 11 and 12 beside the plain runs, and "3/5/2024" under 3 and "5/3/2024" under 8. The refusals matter as much: a four-digit run under style 1, a nine-digit run, 31 February as "02312024", and a misspelt month name must all give "0".

@@ -1,4 +1,5 @@
-// Date pictures: twelve styles over the standard date.
+// Date pictures: twelve styles over the standard date. A date typed in digits alone can be read
+// in every style, as three numbers or as one run of digits.
 #include <algorithm>
 
 #include "engine/frame/date_time.h"
@@ -10,6 +11,26 @@
 namespace {
 
 namespace pc = picture::code;
+
+// The order in which a style shows the parts of a date.
+enum class PartOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
+
+// The parts of a date as read from a text, not yet checked.
+struct DateParts {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+};
+
+// Three numbers in the order they stand in the text, assigned to their parts.
+DateParts arrange_parts(std::int64_t first, std::int64_t second, std::int64_t third, PartOrder order) {
+    switch (order) {
+        case PartOrder::kMonthDayYear: return {third, first, second};
+        case PartOrder::kDayMonthYear: return {third, second, first};
+        case PartOrder::kYearMonthDay: break;
+    }
+    return {first, second, third};
+}
 
 // Overwrites characters in place and stops at the end of out, so a name longer than the room left
 // is clipped and the field keeps its width.
@@ -84,6 +105,15 @@
     return text;
 }
 
+// Splits a date typed as one run of `count` digits with the value n. 20240305 gives 2024, 3 and 5
+// with the year first, and 240305 gives 24, 3 and 5. With the year last, its width follows from
+// the count: two digits in a run of up to six, four in a longer one.
+DateParts split_run(std::int64_t n, std::size_t count, PartOrder order) {
+    if (order == PartOrder::kYearMonthDay) return {n / 10000, n % 10000 / 100, n % 100};
+    const std::int64_t scale = count > 6 ? 10000 : 100;
+    return arrange_parts(n / scale / 100, n / scale % 100, n % scale, order);
+}
+
 // Style 4: the month's name right-aligned in the first 12 positions, then
 // the day and the year closed up behind it.
 void close_up_month_name(std::string& out, char separator) {
@@ -95,6 +125,50 @@
     if (separator == ' ') left_align(out, 16);
     left_align(out, 13);
     left_align(out, 0);
+}
+
+// The number of digits at the front of a text, after any blanks.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_space(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// Reads a date written in numbers. `shown_as_run` is set for the styles without separators.
+DateParts read_numbers(std::string_view text, PartOrder order, bool shown_as_run) {
+    Reader in(text);
+    in.skip_spaces();
+    const std::int64_t first = in.number();
+    const std::int64_t second = in.next_number();
+    const std::int64_t third = in.next_number();
+    // The digits are counted because the value hides leading zeros: 000307 is a whole date.
+    const std::size_t count = leading_digits(text);
+    // A style without separators takes a run unless three numbers stand there, the first of them
+    // short enough for a year. The others take three numbers unless a long run stands alone.
+    const bool run = shown_as_run ? count == 0 || count > 4 || third == 0
+                                  : count >= 5 && count <= 8 && second == 0;
+    return run ? split_run(first, count, order) : arrange_parts(first, second, third, order);
+}
+
+// Reads a date whose month is a name, standing first or after the day. A text without any letter
+// is read as numbers in the same order.
+DateParts read_with_month_name(std::string_view text, PartOrder order, const NationalTexts& texts, bool full) {
+    Reader in(text);
+    in.skip_spaces();
+    DateParts parts;
+    if (order == PartOrder::kMonthDayYear) {
+        parts.month = in.month(texts, full);
+        parts.day = in.next_number();
+    } else {
+        parts.day = in.number();
+        in.skip_to_letter();
+        parts.month = in.month(texts, full);
+    }
+    parts.year = in.next_number();
+    if (parts.month == 0 && Reader(text).first_letter() == 0) return read_numbers(text, order, false);
+    return parts;
 }
 
 }  // namespace
@@ -121,64 +195,32 @@
 }
 
 // Reads the parts in the order the style shows them, then checks and converts them in one place.
+// Separators may be left out or added, and a month name may be typed as a number.
 // The result is the date number as text, or "0" for an unknown style or an impossible date, so a
 // caller cannot tell failure from a zero value.
 std::string deformat_date(const PictureRecord& r, std::string_view text, const NationalTexts& texts, int this_year) {
-    Reader in(text);
-    in.skip_spaces();
-    std::int64_t year = 0, month = 0, day = 0;
+    DateParts parts;
     switch (r.byte(picture::date::kStyle)) {
         case 1:
-        case 2:
-            month = in.number();
-            day = in.next_number();
-            year = in.next_number();
-            break;
-        case 3:
-        case 4: {
-            const bool full = r.byte(picture::date::kStyle) == 4;
-            month = in.month(texts, full);
-            day = in.next_number();
-            year = in.next_number();
-            break;
-        }
+        case 2: parts = read_numbers(text, PartOrder::kMonthDayYear, false); break;
+        case 3: parts = read_with_month_name(text, PartOrder::kMonthDayYear, texts, false); break;
+        case 4: parts = read_with_month_name(text, PartOrder::kMonthDayYear, texts, true); break;
         case 5:
-        case 6:
-            day = in.number();
-            month = in.next_number();
-            year = in.next_number();
-            break;
+        case 6: parts = read_numbers(text, PartOrder::kDayMonthYear, false); break;
         case 7:
-        case 8:
-            day = in.number();
-            in.skip_to_letter();
-            month = in.month(texts, false);
-            year = in.next_number();
-            break;
+        case 8: parts = read_with_month_name(text, PartOrder::kDayMonthYear, texts, false); break;
         case 9:
-        case 10:
-            year = in.number();
-            month = in.next_number();
-            day = in.next_number();
-            break;
+        case 10: parts = read_numbers(text, PartOrder::kYearMonthDay, false); break;
         case 11:
-        case 12: {
-            // These styles are read as a single run of digits and split by division: 20240305
-            // gives 2024, 3 and 5, and 240305 gives 24, 3 and 5.
-            const std::int64_t n = in.number();
-            year = n / 10000;
-            month = n % 10000 / 100;
-            day = n % 100;
-            break;
-        }
+        case 12: parts = read_numbers(text, PartOrder::kYearMonthDay, true); break;
         default: return "0";
     }
     // Rejects oversized parts before they are narrowed to int below. Days are held only to 31
     // here; whether the month has that day is left to standard_date, whose negative result also
     // ends as "0".
-    if (year > 9999 || month > 12 || day > 31) return "0";
-    year = two_digit_year(static_cast<int>(year), this_year);
-    const std::int32_t date = standard_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    if (parts.year > 9999 || parts.month > 12 || parts.day > 31) return "0";
+    const int year = two_digit_year(static_cast<int>(parts.year), this_year);
+    const std::int32_t date = standard_date(year, static_cast<int>(parts.month), static_cast<int>(parts.day));
     return date < 0 ? "0" : std::to_string(date);
 }
 
